Each kernel-library extension is described several times over: its name in two character types, its length as a hand-typed number, its handle once for loading and again for release. A wrong length asks for a truncated name, and a handle left out of the release list stays loaded after the task, and the compiler reports neither mistake. Describe each extension in one place that both loading and release follow, and let the build fail when the context has a handle without a description. The order of loading and release, the log messages and the switching off of analyses must stay as they are.

The two entry points have to agree on the same five extensions, but nothing ties them together. `load_req_qx_extensions` builds a local `loads` table on each call, and `unload_qx_extensions` repeats the five handles as five separate calls to `release_qx_object`. The agreement holds today only because somebody kept both lists in step by hand.

The rows of `loads` carry their own duplication. The name is written once as a `char32_t` literal for the load call and once as a plain literal for the log, followed by its length as a number. For `qxbstat` that number is 7. If it were typed as 6, the kernel library would be asked for `qxbsta`, the load would presumably fail, and message 960, which receives the same length, would probably print the same shortened name. The mistake would look like a missing extension on the installation, not like a typing error in the table.

Forgetting a release is quieter still. If a sixth handle joined the context and the `loads` table but not the release function, the step would work normally and the object would simply never be destroyed. The end-of-task handler relies on `unload_qx_extensions` to release every loaded extension, so this function has to be complete.

I therefore want one table at namespace scope, `kExtensions`, with one row per extension: its bit, its name and the member of `RUVA_QX_EXTENSIONS` that holds its handle. A pointer to member is the right way to name the handle, because the row then does not depend on a particular context and the table can be a compile-time constant. The present `loads` table stores addresses inside `ctx->exts`, which is why it has to be rebuilt inside the function and cannot be shared with the release.

The length and the wide name should both be derived from the one literal. A small `constexpr` template, `named`, receives the literal as an array of `N` characters, stores `N - 1` as the length and copies the characters into a `QXChar` array. For `qxbstat`, `N` is 8, the stored length is 7, and the wide name is the same seven code points that the load call receives today. The array has room for eight elements, and a `static_assert` refuses a longer literal, so a name that does not fit stops the build before anything can be cut off.

I considered widening the name at the moment of the load, in a local buffer. That would be shorter, but the pointer given to `loadExtension` would then refer to storage that disappears on return, whereas today it refers to a literal that lives as long as the program. The kernel library probably copies the name, but I would rather not depend on that. A wide name inside a `constexpr` table keeps static storage.

Storing the name as `QXChar` also removes the `reinterpret_cast` in `load_extension`. `QXChar` is a signed 32-bit integer and `char32_t` is a distinct type, so the cast makes the callee read objects through an unrelated type. The existing `static_assert` compares only the sizes and says nothing about that. With a real `QXChar` array, neither the cast nor that assertion is needed.

One check is worth adding next to the table. `RUVA_QX_EXTENSIONS` consists only of `void*` handles, so its size must equal the number of rows times the size of a pointer. Asserting this makes the build fail when a handle is added without a row. It does not detect two rows that name the same handle while another is missing, but the bit, the name and the member stand side by side in each row, where such a slip is easy to see.

The `off` array can go as part of the same rewrite. It records, by position, which analyses were dropped after a failed load, and the lambdas have to pass indices around because of it. The same fact follows from the extensions that failed: an analysis is out as soon as its `needs` mask shares a bit with them. So `load_req_qx_extensions` keeps one `unsigned failed` mask, and `for_users` hands over the `Analysis` itself. The two forms could differ only for an analysis that was not requested when the load failed but becomes requested later in the loop; the callbacks are meant only to switch things off, so I do not expect that case.

Take a requested analysis that needs `kProf | kRec`, a mask of 3, with `qxprof` unavailable. Under the present lines, message 960 is logged for `qxprof`, the analysis is marked in `off` and its own message follows if it was still on; at `qxrec` it is skipped, so `qxrec` is not loaded on its account. Under the new lines the messages come in the same order, `failed` becomes 1, and at `qxrec` the test `3 & 1` is nonzero, so the analysis is skipped again. The bit must be set only after the second `for_users` call, because otherwise that call would skip the very analyses it has to switch off.

The order of the rows matters. Loading goes through profiling, records, optimiser, statistics and table, and the release calls use the same order, so one sequence serves both functions. The struct declares `qxtab_ext_h` before `qxbstat_ext_h`; I follow the order of the calls, not that of the declaration. Releasing a handle that was never loaded remains harmless, since `release_qx_object` returns at once for a null handle.

A test should install a kernel handle whose `loadExtension` records each name with its length and returns objects that count their destruction. It should pin down the five names and lengths, the load order, the skipping of later loads after a failure, and that each loaded object is destroyed exactly once with its handle cleared, even if the unload runs twice. Both functions keep their signatures, so the step driver, the end-of-task handler and the curvature test that loads extensions directly need no change.

@@ -1,6 +1,7 @@
 // The kernel-library extensions a step needs, loaded by name after the
 // set-up and released at the end of the task. An analysis whose extension
 // cannot be loaded is switched off with a note; the step goes on without it.
+#include <cstddef>
 #include <iterator>
 
 #include "host/globals.h"
@@ -13,6 +14,35 @@
 namespace {
 
 enum Extension : unsigned { kProf = 1, kRec = 2, kZnlo = 4, kBstat = 8, kTab = 16 };
+
+// An extension: its name, in host text for the log and in wide characters for
+// the load, and the context's handle for it.
+struct NamedExtension {
+  Extension ext;
+  const char* name;
+  int length;
+  QXChar wide_name[8];
+  void* RUVA_QX_EXTENSIONS::*handle;
+};
+
+template <std::size_t N>
+constexpr NamedExtension named(Extension ext, const char (&name)[N],
+                               void* RUVA_QX_EXTENSIONS::*handle) {
+  static_assert(N <= sizeof(NamedExtension::wide_name) / sizeof(QXChar));
+  NamedExtension x{ext, name, static_cast<int>(N - 1), {}, handle};
+  for (std::size_t i = 0; i + 1 < N; ++i) x.wide_name[i] = name[i];
+  return x;
+}
+
+// Every extension of the context, in the order of loading and of release.
+constexpr NamedExtension kExtensions[] = {
+    named(kProf, "qxprof", &RUVA_QX_EXTENSIONS::prof_ext_h),
+    named(kRec, "qxrec", &RUVA_QX_EXTENSIONS::qxrec_ext_h),
+    named(kZnlo, "qxznlo", &RUVA_QX_EXTENSIONS::qxznlo_ext_h),
+    named(kBstat, "qxbstat", &RUVA_QX_EXTENSIONS::qxbstat_ext_h),
+    named(kTab, "qxtab", &RUVA_QX_EXTENSIONS::qxtab_ext_h)};
+static_assert(sizeof(RUVA_QX_EXTENSIONS) == std::size(kExtensions) * sizeof(void*),
+              "every extension handle of the context needs its row in kExtensions");
 
 // Why an analysis is not done: profiling and the bootstrap when an extension
 // they need could not be loaded; the graphs, which need the optimiser for
@@ -59,57 +89,38 @@
      }},
 };
 
-// Loads the named extension into `*handle`; false when it cannot be loaded.
-bool load_extension(const char32_t* name, int length, void** handle) {
-  static_assert(sizeof(char32_t) == sizeof(QXChar));
+// Loads `x` into its handle in `exts`; false when it cannot be loaded.
+bool load_extension(const NamedExtension& x, RUVA_QX_EXTENSIONS* exts) {
   QX_HNDL_S* qx = Exported_QXHandle;
-  *handle = qx && qx->loadExtension
-                ? qx->loadExtension(qx, reinterpret_cast<const QXChar*>(name), length, 0)
-                : nullptr;
-  return *handle != nullptr;
+  void*& handle = exts->*x.handle;
+  handle = qx && qx->loadExtension ? qx->loadExtension(qx, x.wide_name, x.length, 0) : nullptr;
+  return handle != nullptr;
 }
 
-// The analyses that are requested, need `ext` and were not switched off here.
+// The analyses that are requested, need `ext` and need none of the extensions
+// in `failed`, which could not be loaded.
 template <class Each>
-void for_users(const RUVACOM* ctx, Extension ext, const bool* off, Each each) {
-  for (std::size_t i = 0; i < std::size(kAnalyses); ++i)
-    if ((kAnalyses[i].needs & ext) && !off[i] && kAnalyses[i].requested(ctx)) each(i);
+void for_users(const RUVACOM* ctx, Extension ext, unsigned failed, Each each) {
+  for (const Analysis& a : kAnalyses)
+    if ((a.needs & ext) && !(a.needs & failed) && a.requested(ctx)) each(a);
 }
 
 }  // namespace
 
 void load_req_qx_extensions(RUVACOM* ctx) {
-  RUVA_QX_EXTENSIONS& e = ctx->exts;
-  struct Load {
-    Extension ext;
-    const char32_t* name;
-    const char* narrow;
-    int length;
-    void** handle;
-  };
-  const Load loads[] = {{kProf, U"qxprof", "qxprof", 6, &e.prof_ext_h},
-                        {kRec, U"qxrec", "qxrec", 5, &e.qxrec_ext_h},
-                        {kZnlo, U"qxznlo", "qxznlo", 6, &e.qxznlo_ext_h},
-                        {kBstat, U"qxbstat", "qxbstat", 7, &e.qxbstat_ext_h},
-                        {kTab, U"qxtab", "qxtab", 5, &e.qxtab_ext_h}};
-  bool off[std::size(kAnalyses)] = {};
-  for (const Load& l : loads) {
+  unsigned failed = 0;
+  for (const NamedExtension& x : kExtensions) {
     bool needed = false;
-    for_users(ctx, l.ext, off, [&](std::size_t) { needed = true; });
-    if (!needed || load_extension(l.name, l.length, l.handle)) continue;
-    xpmlog(305, kMsgNotLoaded, l.length, l.narrow);
-    for_users(ctx, l.ext, off, [&](std::size_t i) {
-      off[i] = true;
-      if (kAnalyses[i].switch_off(ctx)) xpmlog(305, kAnalyses[i].message);
+    for_users(ctx, x.ext, failed, [&](const Analysis&) { needed = true; });
+    if (!needed || load_extension(x, &ctx->exts)) continue;
+    xpmlog(305, kMsgNotLoaded, x.length, x.name);
+    for_users(ctx, x.ext, failed, [&](const Analysis& a) {
+      if (a.switch_off(ctx)) xpmlog(305, a.message);
     });
+    failed |= x.ext;
   }
 }
 
 void unload_qx_extensions(RUVACOM* ctx) {
-  RUVA_QX_EXTENSIONS& e = ctx->exts;
-  release_qx_object(&e.prof_ext_h);
-  release_qx_object(&e.qxrec_ext_h);
-  release_qx_object(&e.qxznlo_ext_h);
-  release_qx_object(&e.qxbstat_ext_h);
-  release_qx_object(&e.qxtab_ext_h);
+  for (const NamedExtension& x : kExtensions) release_qx_object(&(ctx->exts.*x.handle));
 }
